Some display checks in the autopilot climb test do not say which text they mean. The selected altitude after the IAS engagement passes if its digits stand in any slot of the display. The display check after the altitude selection compares a prefix cut at a counted length, and a failed search on the last dump reports only a position.

These three checks should address the display's texts by what they show, as the legend comment already lists them, and report the value found. A missing gauge or a wrong number of texts should be told apart from a blank text. Every value pinned today must stay pinned.

The climb test compares the texts of the display as one string joined by '|'. A legend comment above the first checks says what each position means: seven annunciators, then heading, selected altitude, course, speed and vertical speed, each followed by its label. That knowledge exists only as a comment, so no check can use it, and anyone reading a failure has to count bars to find out which text is wrong.

Whole-string comparisons, such as the one on dumps[0], are strict and can stay as they are. The weak checks are the partial ones. On dumps[7] the test searches the joined string for "|08000|" and is satisfied by any hit. On dumps[9] it searches for labels_after_course. On dumps[2] it compares substr(0, 48), where 48 is simply the length of the expected literal.

The check on dumps[7] has a real gap. Suppose the display kept 07000 in the selected-altitude slot and 08000 turned up in the course slot. The joined string would still contain "|08000|", find would return a position, and the test would pass. Looked up by name, "altsel" yields "07000", which differs from "08000", so the test fails and shows both values.

The search on dumps[9] is better anchored, because the CRS and IAS labels are part of the pattern. Its trouble is the report: when find fails, EXPECT_NE can only say that npos equals npos. Whether the course, the speed or a label was off stays unknown until someone prints the dump. Four separate comparisons, for the course, its label, the speed and its label, cover the same stretch of text and each shows what it found.

I therefore turn the legend into a table, field_names, which lists the text names of "adi" and "disp" in dump order, and add a function named_text that takes a dump, an instance and a name. The names are the legend's own words, so nobody has to learn a second vocabulary. The legend comment then becomes a pointer to the table, since two copies of the order could drift apart.

One alternative is to write complete expected strings for dumps[2], dumps[7] and dumps[9] as well. That would pin values which the test leaves open today, such as the vertical speed while the IAS hold is working, and I have no basis in these checks for stating them. Plain numeric indexes would also work, but a bare 9 for the selected altitude is no clearer than counting bars. Names keep the checks as wide as they are now while making them exact about position.

Splitting the joined string has one trap. std::getline with '|' as the delimiter does not deliver an empty text after the last bar. The string "|IAS||||" stands for six texts, of which only the second is filled, yet a plain split gives five. In the climb an empty last text is ordinary: the adi string of dumps[0] is "|||||", which is six blanks. So I append one more '|' before splitting, and the sixth text then comes out as an empty string.

A lookup can also fail, and that must not look like a blank annunciator, because blank is an expected value in several checks. For an instance that is not in the dump, named_text passes on what texts returns, "(absent)". When the number of texts differs from the number of names, it reports both counts, because every position after the difference would be doubtful. A misspelt name gives "(no such name)". All three stand in parentheses, so they cannot match an expected value and they appear directly in the failure output.

An instance that is in the dump but has no names in the table makes field_names.at throw, and GoogleTest by default reports an exception from a test body as a failure. That is a mistake in the test rather than in the gauges, so I do not add a message for it. The function depends on no text containing a '|' itself; none of the expected texts in these checks does, and the count comparison would catch one that did.

For dumps[2] the 48 characters cover eleven texts: the seven annunciators, the heading and its label, and the selected altitude and its label. I compare all eleven, including the four blank ones between "YD" and "HDG", so nothing that the prefix pinned is lost. The comparison also becomes slightly stricter, because the lookup succeeds only if the display has exactly seventeen texts. The full strings for dumps[0] and dumps[1] have that number, and it is most likely fixed, because a gauge's elements are set when it is placed and a dark annunciator is still listed as an empty text.

The lookup deserves a small test of its own, since the climb only goes through its successful path. It needs no panel host: a Dump filled by hand is enough. It should pin an empty first text, a filled text, the empty last text that a plain split would lose, an unknown name, an absent instance and a wrong count. With "YD|IAS" for the display, the expected answer is "(2 texts for 17 names)".

Nothing else has to change. The string comparisons on the other dumps keep their literals, because they already cover every position. The one new header is algorithm, for std::find. labels_after_course has no use once the last check names its fields, so it goes together with the legend. The script and the gauges are not involved, and the values expected on dumps[7] and dumps[9] are the ones the test already looks for.

@@ -2,6 +2,7 @@
 // model: its events and display texts, dump by dump.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -64,6 +65,44 @@
     return all;
 }
 
+// What the string texts of each instance show, in the order of the dump.
+const std::map<std::string, std::vector<std::string>> field_names{
+    {"adi", {"VS", "IAS", "ALT", "LOC", "VOR", "HDG"}},
+    {"disp",
+     {"YD", "IAS", "ALT", "APP", "NAV", "HDG", "AP",
+      "heading", "HDG-label",
+      "altsel", "ALTSEL-label",
+      "course", "CRS-label",
+      "speed", "IAS-label",
+      "vertical speed", "VS-label"}}};
+
+// One text of an instance by its name in field_names; when there is none, the
+// reason in parentheses.
+std::string named_text(const Dump& dump, const std::string& instance, const std::string& name) {
+    if (dump.gauge_texts.count(instance) == 0) return dump.texts(instance);
+    const std::vector<std::string>& names = field_names.at(instance);
+    std::vector<std::string> values;
+    std::istringstream all(dump.texts(instance) + "|");  // without the last '|' getline loses an empty last text
+    for (std::string value; std::getline(all, value, '|');) values.push_back(value);
+    if (values.size() != names.size())
+        return "(" + std::to_string(values.size()) + " texts for " + std::to_string(names.size()) + " names)";
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found == names.end() ? "(no such name)" : values[found - names.begin()];
+}
+
+TEST(ClimbDumpTest, FindsATextByItsName) {
+    Dump dump;
+    dump.gauge_texts["adi"] = "|IAS||||";
+    EXPECT_EQ(named_text(dump, "adi", "VS"), "");
+    EXPECT_EQ(named_text(dump, "adi", "IAS"), "IAS");
+    EXPECT_EQ(named_text(dump, "adi", "HDG"), "");  // the last text, empty
+    EXPECT_EQ(named_text(dump, "adi", "heading"), "(no such name)");
+
+    EXPECT_EQ(named_text(dump, "disp", "YD"), "(absent)");
+    dump.gauge_texts["disp"] = "YD|IAS";
+    EXPECT_EQ(named_text(dump, "disp", "YD"), "(2 texts for 17 names)");
+}
+
 class ClimbScriptTest : public panelhost::testing::GaugeTest {};
 
 TEST_F(ClimbScriptTest, ClimbsWithVsThenIasAndCapturesBothAltitudes) {
@@ -75,9 +114,7 @@
     const std::vector<Dump> dumps = read_dumps(out.str());
     ASSERT_EQ(dumps.size(), 10u);
 
-    // disp: YD IAS ALT APP NAV HDG AP | heading HDG-label | altsel ALTSEL-label | course CRS-label |
-    //       speed IAS-label | vertical speed VS-label.   adi: VS IAS ALT LOC VOR HDG
-    const std::string labels_after_course = "|000|CRS      |160|IAS      KT|";
+    // The joined texts stand in the order of field_names.
     EXPECT_EQ(dumps[0].texts("adi"), "|||||");
     EXPECT_EQ(dumps[0].texts("disp"), "|||||||090|HDG      |05000|ALTSEL      FT|000|CRS      |160|IAS      KT|    0|VS       FT/MIN");
 
@@ -85,7 +122,17 @@
     EXPECT_EQ(dumps[1].texts("disp"), "YD|||||HDG|AP|095|HDG      |05000|ALTSEL      FT|000|CRS      |160|IAS      KT|    0|VS       FT/MIN");
 
     EXPECT_EQ(dumps[2].events, repeated("0x10164=0", 20));
-    EXPECT_EQ(dumps[2].texts("disp").substr(0, 48), "YD|||||HDG|AP|095|HDG      |07000|ALTSEL      FT");
+    EXPECT_EQ(named_text(dumps[2], "disp", "YD"), "YD");
+    EXPECT_EQ(named_text(dumps[2], "disp", "IAS"), "");
+    EXPECT_EQ(named_text(dumps[2], "disp", "ALT"), "");
+    EXPECT_EQ(named_text(dumps[2], "disp", "APP"), "");
+    EXPECT_EQ(named_text(dumps[2], "disp", "NAV"), "");
+    EXPECT_EQ(named_text(dumps[2], "disp", "HDG"), "HDG");
+    EXPECT_EQ(named_text(dumps[2], "disp", "AP"), "AP");
+    EXPECT_EQ(named_text(dumps[2], "disp", "heading"), "095");
+    EXPECT_EQ(named_text(dumps[2], "disp", "HDG-label"), "HDG      ");
+    EXPECT_EQ(named_text(dumps[2], "disp", "altsel"), "07000");
+    EXPECT_EQ(named_text(dumps[2], "disp", "ALTSEL-label"), "ALTSEL      FT");
 
     EXPECT_EQ(dumps[3].events, joined({{"0x10107=0", "0x1024C=7000"}, repeated("0x10166=0", 15)}));
     EXPECT_EQ(dumps[3].texts("disp"), "YD||ALT|||HDG|AP|095|HDG      |07000|ALTSEL      FT|000|CRS      |160|IAS      KT| 1500|VS       FT/MIN");
@@ -103,7 +150,7 @@
     EXPECT_EQ(dumps[7].events[1], "0x1024C=8000");
     for (const std::string& event : dumps[7].events) EXPECT_NE(event, "0x10107=0");
     EXPECT_EQ(dumps[7].texts("adi"), "|IAS||||HDG");
-    EXPECT_NE(dumps[7].texts("disp").find("|08000|"), std::string::npos);
+    EXPECT_EQ(named_text(dumps[7], "disp", "altsel"), "08000");
 
     // Fast in the climb: the hold raises the vertical speed, never lowers it.
     EXPECT_FALSE(dumps[8].events.empty());
@@ -111,7 +158,10 @@
     EXPECT_EQ(dumps[8].texts("adi"), "|IAS||||HDG");
 
     EXPECT_EQ(dumps[9].texts("adi"), "||ALT|||HDG");
-    EXPECT_NE(dumps[9].texts("disp").find(labels_after_course), std::string::npos);
+    EXPECT_EQ(named_text(dumps[9], "disp", "course"), "000");
+    EXPECT_EQ(named_text(dumps[9], "disp", "CRS-label"), "CRS      ");
+    EXPECT_EQ(named_text(dumps[9], "disp", "speed"), "160");
+    EXPECT_EQ(named_text(dumps[9], "disp", "IAS-label"), "IAS      KT");
 }
 
 }  // namespace
